Two moments after the last jump look mechanical. When the ball misses a tile it drops at one constant speed, so it seems lowered rather than falling. In the bonus flight it climbs at a constant rate, stops climbing abruptly at cruising height, and spins at full speed until the flight is over.

Make the missed ball pick up speed as it drops, let the climb ease into cruising height, and let the spin wind down to rest as the flight ends. Durations, end points and the forward pace must stay as they are, because the death card, the bonus diamonds and the results screen depend on them.

The death fall in GameDie is a 0.2 second motion that moves the ball with a single Vector3::Lerp from where it is to x 0, y -1 and 3 units further along z. All three axes share the same linear factor, so the downward speed is the same in the first frame as in the last. A fall reads as a fall because it accelerates, and this one doesn't.

The bonus flight in GameDiamond has a similar problem. For the first 0.5 seconds y rises linearly from from.y to 2.5, and from then on it is exactly 2.5. The vertical speed therefore jumps from a constant value to zero within one frame, which shows as a kink in the path. The spin is a plain Rotate(550) on each step of the 3 second flight, so the ball is still turning at full rate when the completion callback sets flightDone and requests GameEnd.

For the fall I want acceleration, but not from a standstill. The ball has just come down from a jump, so a pure square curve would make it hang for a moment at the tile's height before dropping. I use half of a linear term plus half of a squared term instead: the drop starts at half its average speed and ends at one and a half times that average. Only y follows this curve. The x and z movement keeps the linear factor, so the ball carries on forward at a steady pace while it sinks.

With a ball that starts the fall at y 1, the present lines put it at 0 after 0.1 seconds, which is half way to -1. Under the new curve the share of the drop at that moment is 0.375, so y is 0.25. After 0.15 seconds the present value is -0.5 and the new one is -0.3125. Both reach -1 at 0.2 seconds, so the burst effect and the DiedPanel still come at the same time and in the same place.

The climb gets the opposite treatment, a quadratic ease-out. It leaves quickly and its vertical speed shrinks to zero just as the ball arrives at cruising height. Starting from y 0.5, the present lines give 1.5 at 0.25 seconds, and the new curve gives 2.0. From 0.5 seconds on I return the cruising height directly instead of computing it from the start height, so y stays exactly 2.5 with no rounding left over from the interpolation.

The spin keeps its 550 until the last half second and then scales down linearly with the time left. At 2.75 seconds it is 275, and at 3 seconds it is 0. I clamp the factor at both ends, so it can't exceed the full rate early on or turn negative if a step reports a time past the duration. Rotate's argument is probably a rate in degrees per second, judging by how it is called on each step, and scaling it is then the natural way to slow the ball.

I considered easing the forward travel of the flight as well, since that would make the ending softer still. I decided against it because CheckBonusDiamonds runs on every step, right after the position is set, and its reach test compares distances along z and x. Any easing with the same 110 units in the same 3 seconds has to move faster than today somewhere, which lengthens the step between two checks and could carry the ball past a pickup. Height takes no part in that reach test, so changing y is safe for collection.

I also clamp the fall's time factor to 1. The present Lerp doesn't limit it, so a last step that reported more than 0.2 seconds would place the ball beyond the intended end. Whether RunMotion already limits the elapsed time it passes still has to be checked, but with the clamp the end point holds either way. The samples that go into record.dying are taken after the position is set, so they follow the new curve. During the fall those samples sit somewhat higher on the screen than before, while the last one is the same.

The numbers involved now appear in more than one place: the fall time is both the duration and the divisor, and the flight time is needed by the duration, the forward travel and the spin. I give them names in an anonymous namespace, next to three small functions for the curves. Nothing has to be added to the class for this, and no caller has to change, since GameCtrl simply calls GameDie and GameDiamond as it does today.

A test should pin the end points first: y -1 when the fall completes, y 2.5 from half a second into the flight, and 110 units of travel at its end. It should then check the shape. The drop in the second half of the fall is larger than in the first half, and the climb is more than half done at 0.25 seconds. Stepping in small increments should also confirm that y never goes back up during the fall.

@@ -23,6 +23,38 @@
 
 using namespace engine;
 
+namespace {
+// The death fall: its duration, the height it ends at and how far ahead of the ball.
+constexpr float kFallTime = 0.2f;
+constexpr float kFallEndY = -1;
+constexpr float kFallAhead = 3;
+
+// The bonus flight: its duration and length, the height it cruises at and the time taken
+// to climb there, the ball's spin and the time it takes to wind down at the end.
+constexpr float kFlightTime = 3.0f;
+constexpr float kFlightLength = 110;
+constexpr float kFlightHeight = 2.5f;
+constexpr float kClimbTime = 0.5f;
+constexpr float kFlightSpin = 550;
+constexpr float kSpinDownTime = 0.5f;
+
+// Share of the drop done at share k of the fall's time. The ball still carries speed from
+// its jump, so it starts at half the average speed rather than from rest.
+float FallShare(float k) { return 0.5f * k * (1 + k); }
+
+// Height of the ball in the bonus flight: a climb that slows into the cruising height.
+float FlightY(float fromY, float elapsed) {
+    if (elapsed >= kClimbTime) return kFlightHeight;
+    const float left = 1 - elapsed / kClimbTime;
+    return fromY + (kFlightHeight - fromY) * (1 - left * left);
+}
+
+// Spin of the ball in the bonus flight: full, then down to rest as the flight ends.
+float FlightSpin(float elapsed) {
+    return kFlightSpin * Mathf::Clamp01((kFlightTime - elapsed) / kSpinDownTime);
+}
+}  // namespace
+
 PlayerManager::PlayerManager() = default;
 PlayerManager::~PlayerManager() = default;
 
@@ -186,12 +218,16 @@
     if (flySequence) flySequence->Kill();
     if (!playerParentTrans) return;
     const Vector3 from = playerParentTrans->position();
-    const Vector3 to{0, -1, PlayerPos().z + 3};
+    const Vector3 to{0, kFallEndY, PlayerPos().z + kFallAhead};
     Transform* t = playerParentTrans;
     flySequence = RunMotion::Start(
-        0.2f,
+        kFallTime,
         [this, t, from, to](float elapsed) {
-            t->SetPosition(Vector3::Lerp(from, to, elapsed / 0.2f));
+            // Forward at a steady pace, down faster and faster.
+            const float k = Mathf::Clamp01(elapsed / kFallTime);
+            Vector3 p = Vector3::Lerp(from, to, k);
+            p.y = Mathf::Lerp(from.y, to.y, FallShare(k));
+            t->SetPosition(p);
             if (const auto v = BallOnScreen()) record.dying.Add(v->x, v->y);
         },
         [this] {
@@ -241,12 +277,13 @@
     Transform* t = playerParentTrans;
     const Vector3 from = t->position();
     flySequence = RunMotion::Start(
-        3.0f,
+        kFlightTime,
         [this, t, from](float elapsed) {
-            const float y = elapsed >= 0.5f ? 2.5f : from.y + (2.5f - from.y) * (elapsed / 0.5f);
-            t->SetPosition({from.x, y, from.z + 110 * (elapsed / 3.0f)});
+            // The forward pace stays even: the diamonds are picked up step by step along z.
+            const float z = from.z + kFlightLength * (elapsed / kFlightTime);
+            t->SetPosition({from.x, FlightY(from.y, elapsed), z});
             CheckBonusDiamonds();
-            if (player) player->Rotate(550);
+            if (player) player->Rotate(FlightSpin(elapsed));
         },
         [this] {
             flightDone = true;
